On Linux we always listen to three lock sources: logind, the freedesktop screen saver and the GNOME screen saver. They are not compared, so a lock that two of them report reaches the handlers twice, and a user whose desktop does this cannot silence the redundant source.

Please let users turn sources off through the environment variable `IGNORED_SESSION_SOURCES`, a comma-separated list of `logind`, `freedesktop` and `gnome`. Letter case and blanks around names should not matter, and unknown names should have no effect. Without logind, we report no session path and no search in progress. When the variable is unset or empty, behaviour stays as it is.

The constructor of `LinuxSessionEvents` makes `logind_`, `freedesktop_` and `gnome_` unconditionally and gives all three the same `deliverHere` callback. The comment above it states the consequence: the sources are not compared with one another, so a lock that two of them report reaches the handlers twice. That is a reasonable default, because we cannot know in advance which source a desktop really uses. What is missing is a way for someone who does know their desktop to leave a source out.

The tempting alternative is to drop duplicates at the point of delivery. I don't want that, because `SessionEvents` promises that a handler runs for every occurrence of an event. Telling an echo from a real second lock would need a time window or a shared state, and the sources do not all mean the same thing: logind also takes into account whether the session is active. A wrong guess there would swallow a genuine event for everybody, whereas an explicit choice affects only the user who makes it.

An environment variable fits better than a new constructor argument. An argument would have to be passed through by whoever creates the object, while this choice belongs to the machine and the desktop, not to the calling code. `qEnvironmentVariable` comes from `QtGlobal`, which is already included, so reading the variable needs no new dependency beyond the Qt string headers and `<algorithm>`.

I make the variable a list of sources to ignore, not a list of sources to use. With a list of sources to use, a misspelt name would silently switch off the source the user meant to keep, and the application could miss locks. With a list of sources to ignore, a misspelt name leaves its source on, so the worst result is today's behaviour. It also makes the unset case natural, since an empty list ignores nothing.

Take `IGNORED_SESSION_SOURCES` set to `gnome` on a desktop where logind and the GNOME screen saver both report a lock. Under the present code the variable means nothing, all three sources are made and the `screenLocked` handlers run twice for that lock. With the check in place, `gnome_` stays null, `logind_` and `freedesktop_` are made as before, and the same lock reaches the handlers once, through logind.

Matching has to be forgiving about form, but not about names. For the value ` Logind , gnome`, splitting at the comma and trimming gives `Logind` and `gnome`, and a comparison that ignores case matches both, so only `freedesktop_` is made. The value `gnome-shell` equals none of the three names and so turns nothing off. An unset or empty variable splits into a single empty entry, which also matches nothing, so no special case is needed for it.

Once `logind_` can be null, the two accessors that dereference it have to cope. `logindSessionPath()` should return an empty string, which is already its documented answer when there is no session. `isFindingLogindSession()` should return false, because nothing is being looked up. Returning false matters in practice: the integration tests wait until this function stops returning true, and other code may well wait in the same way, so a true answer here would make such a wait last until it times out. The screen saver members need no such care in these accessors, which only consult logind.

Turning off logind has a cost that should be written next to the variable. It is the only source of `sessionBecameActive` and `sessionResignedActive`, since the screen saver sources report only locking and unlocking. A user who ignores logind therefore gives up those two events as well as its lock reports. I think that is acceptable for an explicit setting, but it should not come as a surprise. The bus handling needs no new care: the freedesktop source still copies `sessionBus` and the GNOME source still moves it afterwards, so either one can be left out without harming the other. The comment about the copy only has to say that the next source may take the connection.

Tests should set the variable before constructing the object, because it is read only in the constructor, and restore it afterwards. One case should ignore `gnome`, emit a lock from both logind and the GNOME service, and expect a single `screenLocked`. Another should ignore `logind` and expect an empty path and a false `isFindingLogindSession()` immediately after construction. A third should use mixed case, blanks and an unknown name together, to pin down the matching rules. The existing tests run with the variable unset, presumably, and they cover the default.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/session/linux_session_events.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,26 @@
 
 namespace lumeto::linux_platform {
 
-// Merges three independent lock sources into one list of observers. Each source gets the same
+namespace {
+
+// Environment variable that turns sources off: a comma-separated list of logind, freedesktop and
+// gnome, in any letter case and with blanks allowed around the names. Unset or empty, it turns
+// none off. Any other name has no effect, so a misspelt one leaves its source on. Only logind
+// reports sessionBecameActive and sessionResignedActive; without it those events never come.
+constexpr const char* ignoredSourcesVariable = "IGNORED_SESSION_SOURCES";
+
+bool isIgnored(QLatin1String source) {
+    const QStringList entries =
+        qEnvironmentVariable(ignoredSourcesVariable).split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [source](const QString& entry) {
+        return entry.trimmed().compare(source, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
+// Merges three independent lock sources into one list of observers. A source that isIgnored()
+// excludes is not made, and its member stays null. Each source that is made gets the same
 // callback, which leads to deliver(), and deliver() runs the handlers registered for that event.
 // The sources are not compared with one another, so a lock that two of them report reaches the
 // handlers twice. The callback holds a bare pointer to this object; the sources are declared after
@@ -18,23 +40,31 @@
 LinuxSessionEvents::LinuxSessionEvents(QDBusConnection systemBus, QDBusConnection sessionBus,
                                        const QString& sessionId) {
     const auto deliverHere = [this](SessionEvent event) { deliver(event); };
-    logind_ = std::make_unique<LogindLockSource>(std::move(systemBus), sessionId, deliverHere);
-    // The session bus is copied here because the next source takes it by move; swapping the two
-    // would leave this one a moved-from connection.
-    freedesktop_ = std::make_unique<ScreenSaverLockSource>(
-        sessionBus, ScreenSaverLockSource::freedesktop(), deliverHere);
-    gnome_ = std::make_unique<ScreenSaverLockSource>(std::move(sessionBus),
-                                                     ScreenSaverLockSource::gnome(), deliverHere);
+    if (!isIgnored(QLatin1String("logind"))) {
+        logind_ = std::make_unique<LogindLockSource>(std::move(systemBus), sessionId, deliverHere);
+    }
+    if (!isIgnored(QLatin1String("freedesktop"))) {
+        // The session bus is copied here because the next source may take it by move; swapping
+        // the two would leave this one a moved-from connection.
+        freedesktop_ = std::make_unique<ScreenSaverLockSource>(
+            sessionBus, ScreenSaverLockSource::freedesktop(), deliverHere);
+    }
+    if (!isIgnored(QLatin1String("gnome"))) {
+        gnome_ = std::make_unique<ScreenSaverLockSource>(
+            std::move(sessionBus), ScreenSaverLockSource::gnome(), deliverHere);
+    }
 }
 
 LinuxSessionEvents::~LinuxSessionEvents() = default;
 
 QString LinuxSessionEvents::logindSessionPath() const {
-    return logind_->sessionPath();
+    // With logind ignored there is no session to listen to, so the path is empty.
+    return logind_ != nullptr ? logind_->sessionPath() : QString();
 }
 
 bool LinuxSessionEvents::isFindingLogindSession() const {
-    return logind_->isFindingSession();
+    // False with logind ignored, so that waiting for the search to end does not hang.
+    return logind_ != nullptr && logind_->isFindingSession();
 }
 
 QString LinuxSessionEvents::sessionIdFromEnvironment() {
